Saving over an existing file loses the tags, ratings, comments and other extended attributes that the user has put on it with a file manager or another tool. The content, mode and owner are carried over today, but the user's own attributes vanish without a word on the first save. A file that is replaced should keep its user attributes, including when it is reached through a link, as far as the file system and the file's permissions allow. An attribute that cannot be carried over must not make the save fail, because the content matters more.

A write never changes the stored file in place. The bytes go to a fresh file in the same folder, which takes the old one's place once they are on disk. That protects the content, but the result is a new inode, and whatever was attached to the old inode is lost unless someone copies it. The comment above the creation loop says what is passed on today: the mode and the owner. Extended attributes are not mentioned, and between `writeAll` and `::close` only the sync and `stampAfter` happen, so nothing there copies them.

This matters because some of these files belong to the user in a direct sense. Macro files are replaced through a mode called `ReplaceExisting`, and those are files that a person may well tag or comment on in a file manager. An ordinary editor that writes in place keeps such marks, so losing them here is a side effect of the replacement technique and not something the user chose.

I limit the copy to names starting with `user.`. That namespace is the one set aside for the user and the user's tools. The others, such as `security.` and `system.`, are managed by the system, which gives a new file its own values, and copying them would change much more than the need I describe. A constant next to `kMaxLinks` holds the prefix, with a comment that gives the reason.

Two directions are involved, so I use two helpers. `userAttributes` reads the names and values from the old file into a list of `Attribute`, and `putAttributes` sets that list on the descriptor of the new file. Reading goes by path with `llistxattr` and `lgetxattr`, so the old file does not have to be opened. The `l` variants also do not follow a link in the last component. The path handed over is `target.path`, which is already the end of any chain of links, so the attributes come from the file being replaced and not from a link leading to it.

Both reading calls have the same awkward contract: called with no room they return the size needed, and called with too little room they fail with `ERANGE`. Another program can add a tag between the two calls, so a single probe followed by a single read is not enough. I put the pattern into one small template, `readWhole`, which takes the call as a lambda and asks again when the answer has outgrown its room. It gives up after `kAttributeTries`, which is 8, so a file whose attributes keep changing cannot hold up a save indefinitely.

A fixed buffer of the kernel's maximum size would avoid the probe. It would also allocate the maximum for the list and for each value, when the usual answer is a few bytes or nothing, and it would depend on limit macros that not every C library exposes through its standard headers. The probe avoids both problems, and for a file with no attributes at all it costs one system call.

Take a file that carries `user.xdg.tags` with the value `work` and a `security.selinux` label. Under the present lines, a save writes the bytes, syncs, stamps and closes, and the file that ends up at the path has no `user.xdg.tags`. Under the new lines, `llistxattr` reports 31 bytes: 14 for the first name with its terminating null and 17 for the second. Splitting on the null byte gives the two names and an empty string. Only `user.xdg.tags` passes the prefix test, its four-byte value is read, and `fsetxattr` puts it on the new file.

Now take a file with no attributes. `llistxattr` returns 0, `readWhole` returns true with an empty array, the split gives no name with the prefix, and `putAttributes` loops over nothing. The same bytes are written and synced as today. An attribute whose value is empty is a different case: the probe for its value also returns 0, but the name is still appended, so a mark that consists of its name alone is kept.

The position in `write` matters. The attributes have to be set before `fsync`, so that the sync covers them together with the data. They should also come after `writeAll`, so that on a nearly full disk the content claims its room first and an attribute is what goes without. The present condition joins `writeAll` and `fsync` with `||`, which leaves no place between them, so I split it in two. Both halves keep the `errno ? errno : EIO` fallback, so each failure still yields the same code as before. The comment about the late report of a lack of room stays with the sync, which is the step it describes.

Failure to carry an attribute is deliberately silent. A file system may not support the namespace, the old file may not be readable, or the mode taken over from the old file may have no write permission, in which case the kernel refuses `user.` attributes even through an open descriptor for anyone but root. In each of these cases the save succeeds today, and turning it into an error would block saving settings because of a tag. `putAttributes` therefore ignores the result of `fsetxattr`, just as `stampAfter` ignores the result of `futimens`. Each attribute is handled separately, so one that fails does not take the others with it.

The remaining refusals should be rare. The new file is made in the folder of the old one, so both normally live on the same file system, and one that could store the attributes once can normally store them again. I considered adding write permission for a moment in order to set attributes on a read-only file, but `createFile` promises that the file is never open to more than it ends with, and a tag is not a good enough reason to start juggling modes around that promise.

`stampAfter` needs no change. Setting an attribute updates the change time of an inode and not its modification time, so the comparison by which `stampAfter` makes a reader notice the new file works as it does now. New files are not affected either, because the copy is guarded by `replacing`. Another program could swap the old file while its attributes are being read. The write probably compares the inode once more before the rename, using `sameFile`, which would catch that; it is worth checking that this comparison comes after the copy.

A reading of the attributes at the very start of `write` would also work, but it would widen the window in which a tag set by another program is missed. Reading them right after the bytes are written keeps that window short and needs no extra variable carried across the creation loop.

A test should set two `user.` attributes on a file, one of them with an empty value, write new bytes, and check the content and both attributes. A second one should do the same through a link and confirm that the link still stands. A third should replace a file of mode 0400 and expect the write to return true, with no claim about its attributes. The tests have to skip the attribute checks where the temporary folder's file system refuses `user.` attributes, since some systems do not support them there.

@@ -3,6 +3,7 @@
 #include "core/FileCreation.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,11 +12,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user: tags, ratings and comments
+// put there by file managers and other tools. Those under other names are the
+// system's, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// How often attributes that grow while they are read are asked for.
+constexpr int kAttributeTries = 8;
+
+struct Attribute
+{
+    QByteArray name;  // with its prefix
+    QByteArray value;
+};
 
 struct Target
 {
@@ -104,6 +120,53 @@
     }
 }
 
+// The whole answer of `call`, a listxattr(2) or getxattr(2) that takes the room
+// for it and the size of that room. Asked with no room, it tells the size; an
+// answer that has outgrown its room since then is asked for again.
+template <typename Call>
+bool readWhole(Call call, QByteArray* answer)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer->data(), size_t(size));
+        if (got >= 0) {
+            answer->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path` (a link there is not followed),
+// less any that cannot be read.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> found;
+    const char* file = path.constData();
+    QByteArray list;  // the names, each ended by a null byte
+    if (!readWhole([file](char* room, size_t size) { return ::llistxattr(file, room, size); }, &list))
+        return found;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const char* key = name.constData();
+        if (readWhole([file, key](char* room, size_t size) { return ::lgetxattr(file, key, room, size); },
+                      &attribute.value))
+            found.append(attribute);
+    }
+    return found;
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -147,6 +210,17 @@
     ::futimens(fd, times);
 }
 
+// Gives the file open at `fd` these attributes. One that it cannot have (the
+// file system or the file's mode refuses it, or there is no room) is passed
+// over: the content is worth more than a tag.
+void putAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -192,7 +266,7 @@
     int fd = -1;
     // New files get 0666 less the umask, as any other program's would; a file
     // replaced passes its mode and owner on (never those of anything a link
-    // passed through).
+    // passed through). The user's attributes follow once the bytes are written.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = folder + "/." + name + '.'
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".new";
@@ -204,9 +278,15 @@
         return fail(error, QStringLiteral("%1: %2").arg(QFile::decodeName(folder), errnoText(errno)));
 
     int failure = 0;
+    if (!writeAll(fd, bytes))
+        failure = errno ? errno : EIO;
+    // After the bytes, which come first where room is short, and before the
+    // sync, which takes the attributes to the disk with them.
+    if (!failure && replacing)
+        putAttributes(fd, userAttributes(target.path));
     // Where the file system reports a lack of room only when the data goes to
     // the disk, the sync is the first to see it.
-    if (!failure && (!writeAll(fd, bytes) || ::fsync(fd) != 0))
+    if (!failure && ::fsync(fd) != 0)
         failure = errno ? errno : EIO;
     if (!failure && replacing)
         stampAfter(fd, target.st);
